The threaded processor tests only ever play full-size blocks: the audio thread hands over blockSize samples every time. Real hosts also deliver shorter blocks, down to a single sample, so the meeting of such blocks with worker table swaps and program changes never runs under the sanitizers. Let the tests' audio thread optionally play blocks of varying length, from one sample up to the prepared maximum, with its MIDI kept inside each block. Cover mode-table swaps and program switches that way, checking finite output and the expected outcome. Tests that do not ask for it should keep their full blocks.

AudioThread::run fills a four-channel buffer with noise, adds a pitch wheel and a controller message, calls processBlock and checks the two output channels. Both sample loops run to blockSize, and the whole buffer goes to the processor. Every block a test plays is therefore equally long, and its constructor takes only the processor, so a test cannot ask for anything else.

That matters because the engine works to a schedule of its own. PlateEngine has a controlTickSamples of 64, and a finished mode table waits for the next control tick before the audio thread takes it. If blockSize is a multiple of 64, as 256 would be, ticks always fall at the same places in a block. A host is free to send 1, 10 or 200 samples. Then a tick can fall anywhere in a block, and some blocks probably contain none. Those are the interleavings with the worker and the message thread that I want a sanitizer to see.

I make the length a choice of the AudioThread, through a small enum with full and varying. The constructor parameter defaults to full, so every test that constructs an AudioThread from a processor alone compiles as before and plays the same blocks. A bool would be shorter, but BlockLengths::varying at the construction site says what the test is about. Making all tests vary their lengths would be another way, but it would change what the existing tests exercise and how much audio their block counts stand for, so I leave them alone.

In varying mode each length is drawn uniformly from 1 to blockSize, using the generator that already supplies the noise and the MIDI values. The conditional draws a length only when varying is set. In full mode the sequence of random numbers is thus untouched, and so are the samples and messages made from it. I leave out zero-length blocks: whether the processor accepts them is a separate question, and it does not belong in a test about threads.

The storage can stay as it is. An AudioBuffer built over buffer's write pointers, with four channels and the drawn length, gives the processor a buffer whose getNumSamples is the short length, without resizing anything. The noise loop, processBlock and the finiteness check all go through that view. The check has to stop at the drawn length too, because samples past it belong to an earlier block and say nothing about this one.

The controller message needs care. It sits at sample 17 today, which is fine for a block of 256 samples but lies outside a block of 10. Hosts keep event positions inside the block, so I place it at the smaller of 17 and length - 1. A 256-sample block still gets it at 17, a 10-sample block gets it at 9, and a one-sample block gets it at 0, right after the pitch wheel message, which is already at 0.

The order of the members matters as well. The thread starts while the constructor is still initialising, and run reads the chosen mode straight away. I declare lengths next to processor, ahead of the atomics and of thread, which is the last member. It is const, so the audio thread can read it without synchronisation, and the helper adds no race of its own for the sanitizer to report.

The first new test changes plate sizes while the block lengths vary and expects the applied table sequence to have moved on. The end of it needs a wait that suits short blocks. Once waitForBuiltTable succeeds, the next control tick takes the table, but a handful of blocks could add up to fewer than 64 samples. I wait for controlTickSamples + 1 more blocks instead. One of them may already have been in progress when the count was read. The other 64 hold at least one sample each, so at least 64 samples follow, and that is enough for a tick. With four blocks of 10 samples, by contrast, only 40 samples would have passed and the check could fail by chance.

The second new test steps through all the programs with varying lengths and expects finite output and the last program to be current. A uniform draw from 1 to 256 averages about 128 samples, so a varying block carries about half the audio of a full one. I choose the number of blocks per step with that in mind: 80 for each size change and 6 for each program. Neither loop relies on the average for its result, since even 80 one-sample blocks for each of eight changes add up to 640 samples.

Both tests should pin down only outcomes that hold whatever the scheduling: no non-finite sample, a newer table applied, and the right program selected. I do not compare the sound with a full-block run, because table swaps land at times that depend on the machine. The engine's tick counters are tempting for an exact count against the samples played, but that would rest on how prepare treats them, which still has to be checked, and it is not a threading question.

@@ -45,11 +45,22 @@
     return processor;
 }
 
+// The blocks an audio thread plays: all of the prepared maximum, or each of its own length from one
+// sample up to that maximum, as hosts may send them.
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
 // An audio thread that runs until told to stop and reports whether every output sample was finite.
 class AudioThread
 {
 public:
-    explicit AudioThread (QuelvaneProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    explicit AudioThread (QuelvaneProcessor& p, BlockLengths blockLengths = BlockLengths::full)
+        : processor (p), lengths (blockLengths), thread ([this] { run(); })
+    {
+    }
     ~AudioThread() { stop(); }
 
     void stop()
@@ -69,24 +80,29 @@
         juce::MidiBuffer midi;
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        std::uniform_int_distribution<int> anyLength (1, blockSize);
         while (keepRunning.load())
         {
+            const int length = lengths == BlockLengths::varying ? anyLength (random) : blockSize;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, length);
             for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, noise (random));
+                for (int i = 0; i < length; ++i)
+                    block.setSample (c, i, noise (random));
             midi.clear();
             midi.addEvent (juce::MidiMessage::pitchWheel (1, static_cast<int> (random() % 16384)), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, static_cast<int> (random() % 128)), 17);
-            processor.processBlock (buffer, midi);
+            // Inside the block, however short it is.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, static_cast<int> (random() % 128)), juce::jmin (17, length - 1));
+            processor.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+                for (int i = 0; i < length; ++i)
+                    if (! std::isfinite (block.getSample (c, i)))
                         finite.store (false);
             ++blocksDone;
         }
     }
 
     QuelvaneProcessor& processor;
+    const BlockLengths lengths;
     std::atomic<bool> keepRunning { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blocksDone { 0 };
@@ -116,6 +132,29 @@
     // The last table is built; a few blocks later the audio thread has taken it.
     ASSERT_TRUE (quelvane::testing::waitForBuiltTable (processor->plateEngine()));
     waitForBlocks (audio, audio.blocks() + 4);
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_GT (processor->plateEngine().appliedTableSequence(), firstSequence);
+}
+
+// Blocks of any length move the control ticks, where tables are taken, about within the block.
+TEST (ProcessorThreads, GeometryChangesSwapWorkerTablesWhileBlockLengthsVary)
+{
+    auto processor = preparedProcessor();
+    const auto firstSequence = processor->plateEngine().appliedTableSequence();
+    AudioThread audio (*processor, BlockLengths::varying);
+
+    for (int change = 0; change < 8; ++change)
+    {
+        const int seen = audio.blocks();
+        setNormalised (*processor, "band" + juce::String (change % 4 + 1) + "Size", 0.2f + 0.07f * static_cast<float> (change));
+        waitForBlocks (audio, seen + 80);
+    }
+    // The table is taken at a control tick: after the block in progress, a tick's worth of blocks
+    // holds one even if each is a single sample.
+    ASSERT_TRUE (quelvane::testing::waitForBuiltTable (processor->plateEngine()));
+    waitForBlocks (audio, audio.blocks() + quelvane::PlateEngine::controlTickSamples + 1);
     audio.stop();
 
     EXPECT_TRUE (audio.allFinite());
@@ -288,6 +327,22 @@
     EXPECT_EQ (processor->getCurrentProgram(), QuelvaneProcessor::programCount - 1);
 }
 
+TEST (ProcessorThreads, ProgramsSwitchWhileBlockLengthsVary)
+{
+    auto processor = preparedProcessor();
+    AudioThread audio (*processor, BlockLengths::varying);
+    for (int i = 0; i < QuelvaneProcessor::programCount; ++i)
+    {
+        const int seen = audio.blocks();
+        processor->setCurrentProgram (i);
+        waitForBlocks (audio, seen + 6);
+    }
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_EQ (processor->getCurrentProgram(), QuelvaneProcessor::programCount - 1);
+}
+
 // A loopback server that answers one request with the given body, for the checker's thread to read
 // while the test thread polls the result.
 class OneAnswerServer
